The space step of the CJK line reader, LineInsertSpaces, is hard to change safely. One long function measures the gaps, widens the limit beside thin characters, decides from the neighbouring classes and builds the space node. It also frees a C buffer by hand on two exits, and several pixel amounts are bare numbers. Please restructure it so that each of these rules can be read and adjusted separately and the amounts have names. Spaces, boxes and return values must stay as they are. One difference is acceptable: running out of memory for the gap records may throw, as the function's vectors already do.

LineInsertSpaces does several separate jobs in one body. It classifies the characters, measures the gap before each one, finds the longest run of letters and digits, asks SpaceGapThreshold for a limit, and then loops over neighbouring pairs. Inside that loop it adjusts the limit for thin characters, works out the class of the character before the pair, applies four class combinations, computes a box, requests a node and fills its candidate. Anyone who wants to change one of these rules has to read through all the others first.

The memory handling adds to this. The records come from std::calloc, are checked for null, and are released with std::free both on the early exit for too few letters and digits and at the end. Any new exit placed between those points would leak unless its author remembers the release. The node list and the class list in the same function are already std::vector, so the records are the odd one out.

The numbers are the third weakness. The last lines of SpaceGapThreshold add 6, 5 or 3 pixels to the threshold, while the constants that select those cases have names and only their comments repeat the amounts. If someone changes an amount in the return statement, the comment at the top becomes false without any warning. The fifth added for thin characters and the distance 1999 given to a space are bare numbers as well.

I want the results to stay exactly the same. The Chinese and the Japanese recognizer both run this step as one of their named passes, and existing tests check its return value. So I move each rule into a small function in an unnamed namespace next to its only user, and leave the signatures of SpaceGapThreshold and LineInsertSpaces as they are. Nothing new has to be declared elsewhere.

The gap measurement becomes MeasureGaps, which returns a std::vector of SpaceGapRecord. It keeps the clamping of negative gaps to 0 and the rule for which gaps count. The gap must stand before a letter or digit, and in the Chinese build the class before it must be at least kSpacingDigit. The vector holds one record for every node but the first. That matches the count - 1 handed to SpaceGapThreshold, and the index k - 1 in the pair loop still addresses the same gap.

Using a vector changes one thing. Today a failed calloc makes the function return 0, whereas a failed vector allocation throws std::bad_alloc. I accept that because the node and class vectors in the same function already behave this way, so the 0 only ever covered one of three allocations. A std::unique_ptr with a non-throwing new would keep the 0, but it would also keep the separate null check for very little gain. With the vector, the early exit becomes a plain return 1.

The thin-character rule goes into PairThreshold. Suppose the threshold t is 15. The present code computes tWide as 15 + 15 / 5, which is 18. A gap of 17 between 'B' and 'C' is then wide enough, while the same gap between 'l' and 'C' is not, because 17 does not exceed 18. PairThreshold returns 15 for the first pair and 18 for the second, and the comparison stays "skip when the gap is less than or equal", so both outcomes are the same. Integer division is kept as well, so a threshold of 4 still grows by 0.

The class decision becomes GapIsSpace, which takes four values: the class before the pair, the two classes of the pair, and whether a letter or digit follows. Two letters always get a space. A letter followed by a digit needs a letter or digit after it. Two digits need a character before them that is not a digit. A digit followed by a letter needs the start of the line, or a letter or digit on either side of the pair. These are the four branches of today's chain, only with the letter case tested first.

Today the absence of a character before the pair is carried twice, as the flag pHasPrev and as -1 in before. I keep only the value and name it kNoClass. That is safe because a real class is never negative: the Chinese build takes it from the class list, and the Japanese build reads it from charSize, which is unsigned. Comparing before with kNoClass therefore answers exactly what pHasPrev answered.

The subtle part is where before comes from. The Japanese build reads the node tree, so it sees a space put in earlier in the same loop, while the Chinese build reads the list of classes taken before any insertion. Take a letter followed by the digits 5, 6 and 7, with every gap above its limit. Both builds put a space after the letter and another between 5 and 6. At the pair 6 and 7 the Chinese build finds the digit 5 before it and refuses. The Japanese build finds the new space, whose charSize is 0, and puts in a third space.

Computing all decisions first and inserting afterwards would look tidier, but it would lose that third space. So before is still computed inside the loop, after the insertions of earlier pairs, and only the resulting value is passed to GapIsSpace. The decision function itself then touches no nodes, and the difference between the builds in where before comes from stays in one place with a comment next to it.

Building the node becomes InsertSpace. For a left character ending at column 40 and a right one starting at 60, the space box runs from 41 to 59, as it does now. The vertical edges are computed the same way, including the maximum that keeps top from falling below bottom. When RequestCharacter returns null, the present code continues with the next pair. InsertSpace simply returns, and since it is the last call in the loop body, the effect is the same. The distance uses kConfidentDistance, which the lattice header defines as 1999.

I leave the loop for the longest run where it is, because it is five plain lines with a single result. The isAlnum lambda also stays, but it now calls IsAlnumClass, which MeasureGaps and GapIsSpace share. That way the definition of a letter or digit class exists once instead of being spelled out again for the character before the pair. The cstdlib include goes, since calloc and free were its only reason, and cstddef and cstdint come in for the integer types the file names directly.

The tests should pin down the cases where a slip would be easy to miss. The letter and three digits above should give two spaces in a Chinese context and three in a Japanese one. A gap between the normal and the widened limit should give a space between ordinary letters and none beside 'l'. A line with three letters or digits should still return 1 without any space, while its nodes still carry their classes in charSize, because classification runs before that exit. Finally, a pair of digits at the very start of a line should get no space, which checks that kNoClass is handled.

@@ -1,7 +1,8 @@
 // Writing the path into the line's character nodes, and the spaces between Latin letters and digits that
 // stand apart inside a Chinese line.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ocrcjkline/cocr_line.h"
@@ -29,13 +30,18 @@
 constexpr int kSmallGapPx = 3;              // a gap below this many pixels is a small one
 constexpr std::uint32_t kFewGaps = 4;       // above this many gaps the threshold is their mean alone
 constexpr float kMaxLargeGapRatio = 20.0f;  // mean large gap over mean other gap beyond which no correction
-constexpr std::uint32_t kFewGapsWithSmall = 2;  // at most this many gaps, one of them small: threshold + 6
-constexpr float kSmallGapShare = 0.2f;          // share of small gaps above which the threshold grows by 5
-constexpr int kShortRun = 10;                   // letters and digits in the longest run below which + 3
+constexpr std::uint32_t kFewGapsWithSmall = 2;  // up to this many gaps, one small: + kFewGapsExtraPx
+constexpr float kSmallGapShare = 0.2f;          // share of small gaps above which + kSmallGapsExtraPx
+constexpr int kShortRun = 10;                   // longest letter and digit run below which + kShortRunExtraPx
+constexpr std::int32_t kFewGapsExtraPx = 6;     // too few gaps to trust their mean
+constexpr std::int32_t kSmallGapsExtraPx = 5;   // small gaps pull the mean down
+constexpr std::int32_t kShortRunExtraPx = 3;    // short runs and no gap of twice the threshold
 constexpr std::uint32_t kBlendLargeGaps = 2;    // large gaps from which the new threshold leans to their mean
 // The spaces of a line.
 constexpr std::size_t kMaxSpacedNodes = 128;  // a line of more characters gets no spaces
 constexpr int kMinAlnum = 4;                  // letters and digits a line needs before spaces go in
+constexpr int kThinMarginPart = 5;            // beside '1' or 'l' the threshold grows by a fifth
+constexpr int kNoClass = -1;                  // the spacing class before a line's first character
 }  // namespace
 
 namespace cocr {
@@ -174,11 +180,61 @@
             if (cc >= 2 * s) t = std::min(cc, 4 * s);
         }
     }
-    if (cnt <= kFewGapsWithSmall && small > 0) return static_cast<std::int16_t>(t + 6);
-    if (smallRatio > kSmallGapShare) return static_cast<std::int16_t>(t + 5);
-    if (!huge && longestRun < kShortRun) return static_cast<std::int16_t>(t + 3);
+    if (cnt <= kFewGapsWithSmall && small > 0) return static_cast<std::int16_t>(t + kFewGapsExtraPx);
+    if (smallRatio > kSmallGapShare) return static_cast<std::int16_t>(t + kSmallGapsExtraPx);
+    if (!huge && longestRun < kShortRun) return static_cast<std::int16_t>(t + kShortRunExtraPx);
     return static_cast<std::int16_t>(t);
 }
+
+namespace {
+bool IsAlnumClass(int cls) {
+    return cls == cocr::kSpacingDigit || cls == cocr::kSpacingLetter;
+}
+
+// The gap before every node but the first. Left out of the threshold are the gaps not before a letter or
+// digit and, in the Chinese build, those after a Chinese character.
+std::vector<SpaceGapRecord> MeasureGaps(const std::vector<OcrNode*>& nodes, const std::vector<int>& cls,
+                                        bool japanese) {
+    std::vector<SpaceGapRecord> records;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        const int gap = nodes[k]->box.left - nodes[k - 1]->box.right;
+        const bool counted = IsAlnumClass(cls[k]) && (japanese || cls[k - 1] >= cocr::kSpacingDigit);
+        records.push_back({static_cast<std::uint16_t>(std::max(gap, 0)), counted ? 0u : 1u});
+    }
+    return records;
+}
+
+// The width the gap between characters p and n must exceed: more beside the thin '1' and 'l'.
+int PairThreshold(EngineCharCode p, EngineCharCode n, int t) {
+    const bool thin = p == '1' || p == 'l' || n == '1' || n == 'l';
+    return thin ? t + t / kThinMarginPart : t;
+}
+
+// Whether a wide gap between two letters or digits of classes p and n is a space, by the class before the
+// pair (kNoClass: none) and whether a letter or digit follows it.
+bool GapIsSpace(int before, int p, int n, bool alnumFollows) {
+    const bool pLetter = p == cocr::kSpacingLetter, nLetter = n == cocr::kSpacingLetter;
+    if (pLetter) return nLetter || alnumFollows;
+    if (!nLetter) return before != kNoClass && before != cocr::kSpacingDigit;
+    return before == kNoClass || IsAlnumClass(before) || alnumFollows;
+}
+
+// Puts a space node between the neighbours p and n; nothing happens when the pool has no node left.
+void InsertSpace(CocrLineContext* c, OcrNode* p, OcrNode* n) {
+    PackedRect box{};
+    box.left = static_cast<std::int16_t>(p->box.right + 1);
+    box.right = static_cast<std::int16_t>(n->box.left - 1);
+    box.bottom = std::max(p->box.bottom, n->box.bottom);
+    box.top = std::max(std::min(p->box.top, n->box.top), box.bottom);
+    OcrNode* s = RequestCharacter(c->list, c->line, p, n, box, 0);
+    if (s == nullptr) return;
+    s->cand = CharCandidates{};
+    s->cand.count = 1;
+    s->cand.codes[0] = 0x20;
+    s->cand.distances[0] = kConfidentDistance;
+    SetNodeSizeOrientWord(s, 0);
+}
+}  // namespace
 
 int LineInsertSpaces(CocrLineContext* c) {
     if (c->line == nullptr) return 0;
@@ -189,71 +245,36 @@
     // The Japanese build counts every gap before a letter or digit, and its tests see the spaces put in.
     const bool japanese = c->build->kind == LATTICE_JAPANESE;
     const int count = static_cast<int>(nodes.size());
-    auto* records = static_cast<SpaceGapRecord*>(
-        std::calloc(static_cast<std::size_t>(count) + 1, sizeof(SpaceGapRecord)));
-    if (records == nullptr) return 0;
     std::vector<int> cls(nodes.size());
     int alnum = 0;
-    auto isAlnum = [&](int k) { return cls[k] == cocr::kSpacingDigit || cls[k] == cocr::kSpacingLetter; };
+    auto isAlnum = [&](int k) { return IsAlnumClass(cls[k]); };
     for (int k = 0; k < count; ++k) {
         const EngineCharCode code = nodes[k]->cand.count > 0 ? nodes[k]->cand.codes[0] : 0;
         cls[k] = japanese ? jocr::CharClassOf(code) : cocr::CharClassOf(code, c->simplified != 0);
         SetNodeSizeOrientWord(nodes[k], static_cast<std::uint32_t>(cls[k]));
         if (isAlnum(k)) ++alnum;
     }
-    if (alnum < kMinAlnum) {
-        std::free(records);
-        return 1;
-    }
-    for (int k = 1; k < count; ++k) {
-        const int gap = nodes[k]->box.left - nodes[k - 1]->box.right;
-        records[k - 1].gap = static_cast<std::uint16_t>(gap < 0 ? 0 : gap);
-        records[k - 1].excluded = isAlnum(k) && (japanese || cls[k - 1] >= cocr::kSpacingDigit) ? 0 : 1;
-    }
+    if (alnum < kMinAlnum) return 1;
+    const std::vector<SpaceGapRecord> records = MeasureGaps(nodes, cls, japanese);
     int longest = 0, run = 0;
     for (int k = 0; k < count; ++k) {
         run = isAlnum(k) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    const int t = SpaceGapThreshold(records, count - 1, longest);
-    const int tWide = t + t / 5;
+    const int t = SpaceGapThreshold(records.data(), count - 1, longest);
     auto code0 = [&](int k) { return nodes[k]->cand.count > 0 ? nodes[k]->cand.codes[0] : 0; };
     for (int k = 1; k < count; ++k) {
         if (!isAlnum(k) || !isAlnum(k - 1)) continue;
-        const bool thin = code0(k) == '1' || code0(k) == 'l' || code0(k - 1) == '1' || code0(k - 1) == 'l';
-        if (records[k - 1].gap <= (thin ? tWide : t)) continue;
-        const bool pLetter = cls[k - 1] == cocr::kSpacingLetter, nLetter = cls[k] == cocr::kSpacingLetter;
-        const bool pHasPrev = japanese ? nodes[k - 1]->prev != nullptr : k - 1 > 0;
-        // Class of the node before P: a space put in before P is seen there.
-        const int before = !pHasPrev ? -1 : japanese ? nodes[k - 1]->prev->charSize : cls[k - 2];
-        const bool beforeAlnum = before == cocr::kSpacingDigit || before == cocr::kSpacingLetter;
-        const bool nHasNextAlnum = k + 1 < count && isAlnum(k + 1);
-        bool space;
-        if (pLetter && nLetter)
-            space = true;
-        else if (!pLetter && !nLetter)
-            space = pHasPrev && before != cocr::kSpacingDigit;
-        else if (!pLetter && nLetter)
-            space = !pHasPrev || beforeAlnum || nHasNextAlnum;
-        else
-            space = nHasNextAlnum;
-        if (!space) continue;
-        OcrNode* p = nodes[k - 1];
-        OcrNode* n = nodes[k];
-        PackedRect box{};
-        box.left = static_cast<std::int16_t>(p->box.right + 1);
-        box.right = static_cast<std::int16_t>(n->box.left - 1);
-        box.bottom = std::max(p->box.bottom, n->box.bottom);
-        box.top = std::max(std::min(p->box.top, n->box.top), box.bottom);
-        OcrNode* s = RequestCharacter(c->list, c->line, p, n, box, 0);
-        if (s == nullptr) continue;
-        s->cand = CharCandidates{};
-        s->cand.count = 1;
-        s->cand.codes[0] = 0x20;
-        s->cand.distances[0] = 1999;
-        SetNodeSizeOrientWord(s, 0);
-    }
-    std::free(records);
+        if (records[k - 1].gap <= PairThreshold(code0(k - 1), code0(k), t)) continue;
+        // The Japanese build asks the node before the pair, which may be a space this loop put in; the
+        // Chinese build asks the line as it was read.
+        const OcrNode* prev = nodes[k - 1]->prev;
+        int before = kNoClass;
+        if (japanese && prev != nullptr) before = prev->charSize;
+        if (!japanese && k > 1) before = cls[k - 2];
+        const bool alnumFollows = k + 1 < count && isAlnum(k + 1);
+        if (GapIsSpace(before, cls[k - 1], cls[k], alnumFollows)) InsertSpace(c, nodes[k - 1], nodes[k]);
+    }
     return 1;
 }
 
